When a text box fails to load a file, the error says "Cannot open file PATH" and nothing else. `SystemError()` is 0 whether the file is missing, unreadable, locked by another holder or really a folder, so whoever shows the error cannot tell the user what to do about it.

A failed load should carry the system's error number whenever the system gave one, and `EISDIR` when the path is a folder. Refusals that are purely the program's own rule should keep 0. The error class and the message text must stay exactly as they are.

`LoadTextFile` builds one text, `failure`, and throws `EFOpenError(failure)` for everything that can go wrong. Four checks share a single condition: a valid descriptor, a regular file, the shared lock, and clearing `O_NONBLOCK`. A failed read throws the same object. `EStreamError` has a second constructor that takes the system's error number, and `SystemError()` returns it, but none of these throws uses it. The number is therefore always 0, which `errors.h` defines as a refusal of the program's own.

The reason exists at each step and is lost. `OpenForSharedReading` returns an empty `UniqueFd` for three different things: a path with a zero byte in it, a path that `SystemPath` cannot translate, and a failed open. By the time `LoadTextFile` tests `fd.Valid()`, these look alike. `SystemPath` also offers an optional `error` argument that receives its reason, such as `EILSEQ` or `EPERM`, and the present call leaves it out.

The smallest idea would be to pass `errno` at the existing throw. That is wrong for several of the cases. A path with a zero byte never reaches a system call, so `errno` would hold whatever an earlier, unrelated call left there. `SystemPath` reports through its argument, and nothing promises that `errno` matches. `IsRegularFile` returns false for a FIFO whose `fstat` succeeded, so `errno` is stale there too. A wrong reason is worse than none, so the number has to be taken at the step that failed.

So I let each step raise the error itself, through one small `[[noreturn]]` helper, `RaiseOpenError`, which takes the path and the number. That keeps the text in one place, and `OpenForSharedReading` then returns only a valid descriptor. The alternative is to return an error code next to the descriptor and let `LoadTextFile` throw, but then every caller has to carry two values for an outcome that always ends in the same exception. The helper takes the number by value, so `errno` is copied before the message is concatenated, and neither an allocation nor the closing of the descriptor during unwinding can change it.

The checks on the open descriptor go into `PrepareForReading`, in their present order: regular file, then lock, then `ClearNonBlocking`. The order matters, because a FIFO should be refused for what it is before anything tries to lock it. `Lock` and `ClearNonBlocking` both document `errno` on failure, so those two steps simply pass it on. When another holder has the exclusive lock, the number is `EWOULDBLOCK`, which is the case a user can fix by waiting.

The file that is not regular needs more care, because `IsRegularFile` only answers yes or no. Choosing a folder by mistake is an easy error to make, and opening a folder with `O_RDONLY` succeeds on Linux, so the open itself gives no reason. `NotRegularReason` therefore looks once more with `fstat`. It returns `errno` if that look fails, `EISDIR` for a folder, which is what `read(2)` would report for one, and 0 for anything else. A FIFO or a device is refused only by the program's rule, so 0 is the honest answer there. The second `fstat` runs only on the failing path, so a normal load pays nothing for it.

Take the path `notes.txt` when no such file exists. Today `OpenFile` fails with `ENOENT`, the invalid descriptor makes the condition true at its first term, and the caller gets "Cannot open file notes.txt" with `SystemError()` equal to 0. With the new lines the check right after `OpenFile` raises the same text with `ENOENT`. For `/tmp`, the open succeeds, `IsRegularFile` is false, and the result today is again 0. Afterwards it is `EISDIR`, with the text "Cannot open file /tmp".

For callers the change is compatible. The memo widget loads a file by passing the result of `LoadTextFile` straight to `TextBoxForm`, and a successful load still returns the same bytes. On failure the class is still `EFOpenError` and `Message()` reads as before, so a handler that shows only the message probably behaves as it does now. The only visible difference is the value of `SystemError()`. `Refusal()` stays `kNone`, since none of the other `StreamRefusal` values describes these cases.

A failed read in the middle of the loop gets the same treatment. `ReadSome` returns -1 with `errno` set, and nothing runs between that return and the check, so the number is reliable. It still raises the open error rather than a separate read error, because that is what the load does today and callers may depend on it.

Tests should pin the number and the unchanged message together. Useful cases are a missing file with `ENOENT`, a folder with `EISDIR`, a file held under an exclusive `flock` with `EWOULDBLOCK`, and a FIFO with 0. For the path with an embedded zero byte, the test should set `errno` to something nonzero first and still expect 0, because that catches a stale number leaking through. A permission test with `EACCES` is also worthwhile, but it has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,21 +22,51 @@
 
 using detail::UniqueFd;
 
+// Every failed load ends here. The text names the path alone; `systemError`
+// is the system's reason, or 0 when only the program's own rule refuses the
+// file. It is passed by value, so that an errno given here is read before the
+// message is built.
+[[noreturn]] void RaiseOpenError(const ByteString& path, int systemError) {
+  throw EFOpenError("Cannot open file " + path, systemError);
+}
+
 // O_NONBLOCK keeps open(2) from waiting on a FIFO for its other end; such a
 // file is then refused as not regular.
 [[nodiscard]] UniqueFd OpenForSharedReading(const ByteString& path) {
-  if (path.find('\0') != ByteString::npos) return UniqueFd();
+  // No system call has been asked yet, so errno would be a stale one.
+  if (path.find('\0') != ByteString::npos) RaiseOpenError(path, 0);
   // The same name the file streams would open, so a box loads the very file
   // that a procedure wrote.
-  const std::optional<std::string> systemPath = SystemPath(path);
-  if (!systemPath) return UniqueFd();
-  return kernel::OpenFile(systemPath->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  int pathError = 0;
+  const std::optional<std::string> systemPath = SystemPath(path, &pathError);
+  if (!systemPath) RaiseOpenError(path, pathError);
+  UniqueFd fd = kernel::OpenFile(systemPath->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!fd.Valid()) RaiseOpenError(path, errno);
+  return fd;
 }
 
 // A shared lock lets other readers in and keeps out the exclusive lock that
 // every TFileStream takes, so nobody can write the file while it is read.
 [[nodiscard]] bool LockShared(int fd) {
   return kernel::Lock(fd, kernel::LockKind::kShared, kernel::LockWait::kDontBlock);
+}
+
+// The error number for an `fd` that is not a regular file: EISDIR for a
+// folder, as read(2) would say, and 0 for a FIFO or a device, which only the
+// program's own rule refuses. When the file cannot be looked at, that errno.
+[[nodiscard]] int NotRegularReason(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Checks and locks the file just opened, and lets its reads wait again.
+// Raises the open error with the reason of the step that failed.
+void PrepareForReading(int fd, const ByteString& path) {
+  if (!kernel::IsRegularFile(fd)) RaiseOpenError(path, NotRegularReason(fd));
+  // EWOULDBLOCK here means that another holder has the file.
+  if (!LockShared(fd)) RaiseOpenError(path, errno);
+  if (!kernel::ClearNonBlocking(fd)) RaiseOpenError(path, errno);
 }
 
 }  // namespace
@@ -54,16 +85,13 @@
 }
 
 ByteString LoadTextFile(const ByteString& path) {
-  const ByteString failure = "Cannot open file " + path;
   const UniqueFd fd = OpenForSharedReading(path);
-  if (!fd.Valid() || !kernel::IsRegularFile(fd.Get()) || !LockShared(fd.Get()) || !kernel::ClearNonBlocking(fd.Get())) {
-    throw EFOpenError(failure);
-  }
+  PrepareForReading(fd.Get(), path);
   ByteString content;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = detail::ReadSome(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) throw EFOpenError(failure);
+    if (got < 0) RaiseOpenError(path, errno);
     if (got == 0) return content;
     content.append(buffer, static_cast<std::size_t>(got));
   }
